The paged scroll tests run PagedScrollView only with its default settings. Its page width, viewport, page count override, flick speed and snap sharpness are public options, but no test sets any of them, so an option could stop working without a failing check. Extend the tests so that each of these five options is set to a non-default value and its effect on paging is checked. Also check that the mask cuts through a button that lies half outside the view. The existing checks must stay as they are.

PagedScrollView has five tunable fields: pageWidth, viewport, pageCountOverride, flickSpeed and snapSharpness. The present paging checks describe a view where each page is 600 canvas units wide and where the count comes from the active children. They expect X() to be -600 on page 1 and pageCount() to be 2 after one of the pages is hidden. These results come from the defaults, so they would stay the same if the view ignored its options entirely.

The header gives enough of a contract to test each option without guessing at the implementation. Page i is shown at an anchored x of -i times the page width. A pageWidth of 0 uses the viewport's width, and an unset viewport means the view's own rectangle. A page count override applies when it is above zero, and out-of-range pages are clamped. I want the expectations to follow from those rules alone.

Flick speed fits best beside the existing flick check, because the contrast is the point. Dragging 120 units in 3 frames is 40 units per frame, or 2400 units per second at 60 frames per second. That is well above the default flickSpeed of 800, so today the view goes from page 1 to page 2. With flickSpeed at 100000 the same gesture is only a short drag. The content ends near -720 at most, the nearest page is still page 1, and X() settles at -600 with nothing new in reported. I restore the old value afterwards, so the original flick check runs from the same state as before.

I do not test the opposite direction, a low flickSpeed that turns a slow drag into a flick. That result depends on how the view measures and smooths velocity on the release frame, which the header does not specify. A very high threshold avoids the question, since no plausible velocity estimate for a 120-unit drag reaches it.

For the page width I check the fallback order in one test. With nothing set, PageWidth() is 600. With a 400-unit viewport it becomes 400, and page 1 sits at -400. With pageWidth at 300 as well, the explicit value wins. A gesture should follow the same width, so a slow drag of 220 units over 40 frames has to turn the page, because 220 is more than half of 300. With 600-unit pages that drag would return to page 0. Its speed is about 330 units per second, below the flick limit, so only the nearest-page rule can decide the result.

I choose 220 rather than something just above 150 because the drag threshold of 10 screen pixels probably costs some travel before the content starts to move. The margin keeps the check independent of the screen scale. The same test also compares the reported pages with 1, 0, 1 and confirms that a drag starting on the page's button does not click it.

Snap sharpness is a rate, so I compare two runs instead of fixing an exact position. After 0.1 seconds at the default of 14 per second, an exponential approach to -600 has reached roughly -450. At 2 per second it has reached only about -110. The test requires the gentler snap to be still in progress, to have left 0, and to be behind the default one. It does not wait for the slow snap to finish, because the distance at which the view stops snapping is an internal detail.

The page count override belongs after the hidden-page check, where the active children give 2. Setting it to 5 must make pageCount() return 5 and let GoToPage(9, false) clamp to page 4, which puts the content at -2400. Setting it back to 0 must return the count to 2. This shows both that the override replaces the child count and that 0 means counting again.

The mask check currently looks only at a button that is completely outside the view and one that is completely inside it. With 300-unit pages, page 1 places that page's button centre exactly on the right edge of the 600-unit view, so the button spans 200 to 400. A pointer at 250 must hit it and a pointer at 350 must hit nothing. This is a stricter test of clipping, and it relies on pageWidth to create the layout.

The new drags all start at the middle of the view and need one second to settle, so a small DragAndSettle helper in the fixture keeps them short. I leave the existing drag sequences as they are, partly because one of them checks the state between the release and the end of the snap. Every option is a public field that can be set directly on the component, so the shared setup needs no parameters and each test still starts from the default view.

@@ -165,6 +165,11 @@
     Step();
   }
   float X() { return scroll->content->anchoredPosition().x; }
+  // Drags sideways from the middle of the view by dx canvas units and lets the snap finish.
+  void DragAndSettle(float dx, int frames) {
+    Drag(ScreenOf({0, 0}), ScreenOf({dx, 0}), frames);
+    StepSeconds(1.0);
+  }
 
   PagedScrollView* scroll = nullptr;
   std::vector<Button*> pageButtons;
@@ -187,6 +192,13 @@
   StepSeconds(1.0);
   EXPECT_FLOAT_EQ(X(), -600);
   EXPECT_EQ(reported, std::vector<int>{1});
+  // Below flickSpeed a short drag returns to the same page, however fast it looks.
+  const float defaultFlickSpeed = scroll->flickSpeed;
+  scroll->flickSpeed = 100000.0f;
+  DragAndSettle(-120, 3);
+  EXPECT_FLOAT_EQ(X(), -600);
+  EXPECT_EQ(reported, std::vector<int>{1});
+  scroll->flickSpeed = defaultFlickSpeed;
   // A fast short flick turns one page.
   Drag(ScreenOf({0, 0}), ScreenOf({-120, 0}), 3);
   StepSeconds(1.0);
@@ -202,6 +214,37 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(PagedScrollTest, PageWidthAndViewportSetTheDistanceBetweenPages) {
+  EXPECT_FLOAT_EQ(scroll->PageWidth(), 600);  // the view's own width
+  scroll->viewport = MakeRect(scroll->transform(), {0, 0}, {400, 400}, "Viewport");
+  EXPECT_FLOAT_EQ(scroll->PageWidth(), 400);
+  scroll->GoToPage(1, false);
+  EXPECT_FLOAT_EQ(X(), -400);
+  scroll->GoToPage(0, false);
+  // An explicit width wins over the viewport's.
+  scroll->pageWidth = 300;
+  EXPECT_FLOAT_EQ(scroll->PageWidth(), 300);
+  // A slow drag over more than half of the narrower page turns it.
+  DragAndSettle(-220, 40);
+  EXPECT_EQ(scroll->currentPage(), 1);
+  EXPECT_FLOAT_EQ(X(), -300);
+  EXPECT_EQ(reported, (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(PagedScrollTest, SnapSharpnessSetsHowFastThePageArrives) {
+  scroll->GoToPage(1, true);
+  StepSeconds(0.1);
+  const float defaultX = X();
+  scroll->GoToPage(0, false);
+  scroll->snapSharpness = 2.0f;
+  scroll->GoToPage(1, true);
+  StepSeconds(0.1);
+  EXPECT_TRUE(scroll->isSnapping());
+  EXPECT_LT(X(), 0);
+  EXPECT_GT(X(), defaultX);  // on its way, but behind the default snap
+}
+
 TEST_F(PagedScrollTest, GoToPageAndOutsideResetsReportThePage) {
   scroll->GoToPage(2, false);
   EXPECT_FLOAT_EQ(X(), -1200);
@@ -218,12 +261,26 @@
   // Hidden pages do not count.
   scroll->content->transform()->GetChild(2)->gameObject()->SetActive(false);
   EXPECT_EQ(scroll->pageCount(), 2);
+  // An explicit count replaces the children's; 0 counts them again.
+  scroll->pageCountOverride = 5;
+  EXPECT_EQ(scroll->pageCount(), 5);
+  scroll->GoToPage(9, false);
+  EXPECT_EQ(scroll->currentPage(), 4);
+  EXPECT_FLOAT_EQ(X(), -2400);
+  scroll->pageCountOverride = 0;
+  EXPECT_EQ(scroll->pageCount(), 2);
 }
 
 TEST_F(PagedScrollTest, MaskClipsHitsOutsideTheViewport) {
   // Page 1's button lies right of the viewport: it must not catch the pointer there.
   EXPECT_EQ(ui().Raycast(ScreenOf({600, 0})), nullptr);
   EXPECT_EQ(ui().Raycast(ScreenOf({0, 0})), pageButtons[0]->targetGraphic.Get());
+  // Half-width pages put page 1's button across the right edge: only its inner half is hit.
+  scroll->pageWidth = 300;
+  scroll->GoToPage(1, false);
+  Step();
+  EXPECT_EQ(ui().Raycast(ScreenOf({250, 0})), pageButtons[1]->targetGraphic.Get());
+  EXPECT_EQ(ui().Raycast(ScreenOf({350, 0})), nullptr);
 }
 
 }  // namespace
